The level file tests call just loadLevel and saveLevel. The same header also promises that readLevel and checkLevel read the same files with the same results, and that writeLevelFile and writeLevelFromBuffer write the same canonical bytes. Nothing here holds them to that, so one of them could drift from the editor's own load and save unnoticed.

Please extend the suite so that the accepted forms, damaged files and round trips cover all the readers, and the byte comparisons cover all the writers. It should also cover read-only files, levels bigger than the write buffer, pipes and failed writes.

The tests as they stand make their loads with loadLevel and their saves with saveLevel. The header declares four more entry points for the same format: readLevel and checkLevel on the reading side, writeLevelFile and writeLevelFromBuffer on the writing side. Their contracts are stated relative to the first two: the same reader and results, and the same bytes. A promise of sameness is best tested by running the same material through every function that makes it.

The test material is already here. The table of accepted forms, the table of damaged files, the round trips and the long tokens each end in a loop or a block that calls loadLevel once. The cases do not depend on which function reads the file. So I keep the tables as they are and turn the single call into a loop over the readers.

The obvious alternative is a separate set of tests for readLevel and checkLevel with a few files of their own. That would copy cases, and the copies would fall behind whenever someone adds a row to the main tables. Parameterised gtest suites would also work, but they would turn each existing test into a fixture class and change the test names. A small array of name and function pointer, with SCOPED_TRACE naming the reader, fits the table style that these tests already use.

The signatures differ slightly, because checkLevel takes a fourth argument for the path of a pending journal. I wrap it in a function with the shape of the other two. The wrapper starts the journal string as "not set", and after a successful read it demands an empty string, because no save is interrupted in these tests. If the string is anything else, the wrapper returns 2. I prefer a return value to an EXPECT there, because the wrapper also runs in the child process of runUnprivileged, where a gtest failure would be lost. After a failed read I make no claim about the journal.

For the writers I need the text that each one produces through a descriptor. A helper opens a fresh file in its own ScratchDir, runs the writer, closes the descriptor and returns the contents. It takes the Level by value, because a writer receives a pointer to a mutable record and may clear negative tiles in it. I do not assert what a descriptor writer leaves in memory. The contract is plain about the bytes and less plain about the record, so only the bytes are compared.

The order of the writer checks matters. saveLevel replaces negative tiles with 0 in the record it is given. If I handed that record to the other writers after the save, their own treatment of negatives would go untested. In the exact-bytes test I therefore pass c.level, which the save never touches. In the range test I run the writers before the save, and in the random test I keep a copy taken before the save.

Take the example level, whose second foreground tile is -2. Today it goes through saveLevel, the file is compared with EXAMPLE_TEXT, and loadLevel reads it back. With the new loops, all three readers load that file and each result is compared with the same expected record. Both descriptor writers also start from the record that still holds -2 and must produce EXAMPLE_TEXT, which has 0 at that place.

The read-only test is where the readers are meant to differ. Today the file with mode 0444 is tried with loadLevel alone, and the child returns 1. The new loop runs all three readers on that same file and expects 1 for loadLevel and 0 for readLevel and checkLevel, since those two open the file for reading only. I record this difference as a flag beside each reader, so the expectation is read from the table. The child also compares the loaded record with the example and returns 3 on a mismatch, so a status of 0 means that the contents are right too. The two existing calls with a null error pointer stay as they are.

Paths that are not level files need some care. The existing test checks particular message texts for loadLevel, and I leave it alone. A reader that opens for reading only gets past the open on a directory, where loadLevel probably fails at the open, so the wording may differ between them. For the three readers together I require a return of 1, a reason that is not empty, an untouched sentinel record, and a scratch directory that is still empty afterwards.

The random test gains one more check. At present it shows only that loading undoes saving, so a mistake made consistently in both directions would pass. I compare the saved file with canonicalText, which is built by hand and not by the writer, and then compare the two descriptor writers with the saved bytes. The levels have sides of at most 39 cells, so building the text repeatedly costs little.

Those small levels cannot fill the write buffer, whose size is 1 << 20 bytes. I add a level of 500 x 400 cells with tile numbers of one to five digits, so that number boundaries fall at many different offsets. Each foreground value is i * 7919 % 100000 less 50. Since 7919 has no factor in common with 100000, the 200000 cells take every remainder exactly twice. The text comes to more than two buffers, about 2.36 million bytes, and the test asserts this so that a later change of the buffer size cannot quietly make it pointless. I compare with == inside EXPECT_TRUE, because printing two strings of that length on a failure would help nobody.

Descriptors that are not regular files deserve their own cases, since writeLevelFile is documented for standard output. The example text is 1228 bytes and fits in a pipe, so one thread can write it all and read it afterwards without blocking. For failures I use /dev/full, where write gives ENOSPC, and a descriptor opened with O_RDONLY, where it gives EBADF. writeLevelFile must return 1 with a reason, while writeLevelFromBuffer must return the errno itself, so I call these two directly instead of through the table.

No existing check becomes weaker. Where a call with a null error pointer turns into a loop, I pass a LoadError so that a failure prints its reason, and the null pointer is still used for a successful and a failed load in the read-only test. What these tests now pin down is that each of the functions agrees with the format, and that the readers differ only in whether they need write permission.

@@ -1,15 +1,18 @@
-// Level files on a real file system: the canonical bytes, what the reader
-// accepts and rejects, and what saving keeps safe.
+// Level files on a real file system: the canonical bytes from every writer, what
+// the readers accept and reject, and what saving keeps safe.
 #include "level/level_file.h"
 #include "tests/support/level_test_util.h"
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,60 @@
 const std::string EXAMPLE_TEXT =
     "VORNA 1 2 3 2 1 4 0 0 7 64 -32 1 " + repeat("0 ", 297) + "0 0 0 0 32 2 " + repeat("0 ", 294);
 
-// Each case is saved, compared byte for byte, then loaded again, so the writer is held to fixed
-// text first and the reader to the writer after that.
+// checkLevel in the shape of the other readers. It also names the journal of an interrupted save;
+// no save is interrupted in these tests, so a file that was read must give an empty name. Anything
+// else returns 2, which no reader gives, so that it also shows from a child process.
+int checkWithoutJournal(Level* level, const char* path, LoadError* error) {
+    std::string journal = "not set";
+    const int result = checkLevel(level, path, error, &journal);
+    return result == 0 && !journal.empty() ? 2 : result;
+}
+
+// The readers must agree on every file that may be both read and written, so the tests below run
+// each of them over the same files.
+struct Reader {
+    const char* name;
+    int (*load)(Level* level, const char* path, LoadError* error);
+    bool opensForWriting; // so a read-only file is rejected
+};
+const Reader READERS[] = {
+    {"loadLevel", loadLevel, true},
+    {"readLevel", readLevel, false},
+    {"checkLevel", checkWithoutJournal, false},
+};
+
+// The writers to a descriptor, which must give the bytes that saveLevel puts in a file.
+struct Writer {
+    const char* name;
+    int (*write)(int fd, Level* level);
+};
+const Writer WRITERS[] = {
+    {"writeLevelFile",
+     [](int fd, Level* level) {
+         std::string reason;
+         return writeLevelFile(fd, nullptr, level, &reason);
+     }},
+    {"writeLevelFromBuffer",
+     [](int fd, Level* level) {
+         std::vector<char> buffer(LEVEL_WRITE_BUFFER_SIZE);
+         return writeLevelFromBuffer(fd, level, buffer.data());
+     }},
+};
+
+// What a writer puts in a new file. The level is a copy, because a writer may clear negative tiles
+// in the record it is given.
+std::string writtenText(const Writer& writer, Level level) {
+    ScratchDir dir;
+    const std::string path = dir.file("written.txt");
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(writer.write(fd, &level), 0) << writer.name;
+    EXPECT_EQ(close(fd), 0);
+    return readFile(path);
+}
+
+// Each case is saved, compared byte for byte, then loaded again, so the writers are held to fixed
+// text and the readers to a file that is known to hold it.
 TEST(SaveLevel, LevelsAreTheExactBytes) {
     struct Case {
         const char* name;
@@ -64,12 +119,20 @@
         EXPECT_EQ(level.foreground, c.foregroundAfter);
         EXPECT_EQ(countEntries(dir.path), 1); // no temporary file left behind
 
-        Level loaded = {};
-        ASSERT_EQ(loadLevel(&loaded, path.c_str(), nullptr), 0);
         // A loaded record carries the path it was read from, so the expected one needs it before
         // the two can be equal.
         level.levelPath = path;
-        EXPECT_EQ(firstDifference(loaded, level), "");
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            Level loaded = {};
+            LoadError error;
+            ASSERT_EQ(reader.load(&loaded, path.c_str(), &error), 0) << error.reason;
+            EXPECT_EQ(firstDifference(loaded, level), "");
+        }
+        // The save did not touch the record of the table, so a negative tile is still there for
+        // the other writers to turn into 0 themselves.
+        for (const Writer& writer : WRITERS)
+            EXPECT_EQ(writtenText(writer, c.level), c.text) << writer.name;
     }
 }
 
@@ -90,16 +153,23 @@
     // The kind of garbage slot 99 is the last number of the file, so a negative value is also
     // tried at the very end.
     level.garbage.kind[99] = -5;
+    // The other writers get the record before the save, while the background still holds its -3.
+    for (const Writer& writer : WRITERS)
+        EXPECT_EQ(writtenText(writer, level), canonicalText(level)) << writer.name;
     ASSERT_EQ(saveLevel(&level, dir.file("r.txt").c_str(), nullptr), 0);
     // The expected text is made after the save, when the record already holds 0 in place of the
     // background's -3.
     EXPECT_EQ(readFile(dir.file("r.txt")), canonicalText(level));
     EXPECT_EQ(level.background[0], 0);
 
-    Level loaded = {};
-    ASSERT_EQ(loadLevel(&loaded, dir.file("r.txt").c_str(), nullptr), 0);
     level.levelPath = dir.file("r.txt");
-    EXPECT_EQ(firstDifference(loaded, level), "");
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        Level loaded = {};
+        LoadError error;
+        ASSERT_EQ(reader.load(&loaded, level.levelPath.c_str(), &error), 0) << error.reason;
+        EXPECT_EQ(firstDifference(loaded, level), "");
+    }
 }
 
 // The generator starts from a fixed seed. The comparison needs no clearing of negative tiles by
@@ -127,12 +197,25 @@
             // to 2; an unsigned subtraction would wrap around for 0 and 1.
             level.garbage.kind[s] = static_cast<int32_t>(random() % 5) - 2;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // This copy keeps the negative tiles that the save clears, for the other writers.
+        const Level unsaved = level;
         std::string path = dir.file("round.txt");
         ASSERT_EQ(saveLevel(&level, path.c_str(), nullptr), 0);
-        Level loaded = {};
-        ASSERT_EQ(loadLevel(&loaded, path.c_str(), nullptr), 0);
+        // A mistake that writing and reading share would survive the round trip, so the bytes are
+        // compared with the text built by hand as well.
+        const std::string saved = readFile(path);
+        ASSERT_EQ(saved, canonicalText(unsaved));
+        for (const Writer& writer : WRITERS)
+            ASSERT_EQ(writtenText(writer, unsaved), saved) << writer.name;
         level.levelPath = path;
-        ASSERT_EQ(firstDifference(loaded, level), "") << "round " << round;
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            Level loaded = {};
+            LoadError error;
+            ASSERT_EQ(reader.load(&loaded, path.c_str(), &error), 0) << error.reason;
+            ASSERT_EQ(firstDifference(loaded, level), "");
+        }
     }
 }
 
@@ -140,14 +223,18 @@
     ScratchDir dir;
     std::string path = dir.file("example.txt");
     ASSERT_TRUE(writeFile(path, EXAMPLE_TEXT));
-    Level loaded = {};
-    ASSERT_EQ(loadLevel(&loaded, path.c_str(), nullptr), 0);
     Level expected = exampleLevel();
     // The text was written with the cleared tile, so the -2 of exampleLevel cannot come back from
     // it.
     expected.foreground[1] = 0;
     expected.levelPath = path;
-    EXPECT_EQ(firstDifference(loaded, expected), "");
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        Level loaded = {};
+        LoadError error;
+        ASSERT_EQ(reader.load(&loaded, path.c_str(), &error), 0) << error.reason;
+        EXPECT_EQ(firstDifference(loaded, expected), "");
+    }
 }
 
 // Every form here must load exactly like the canonical example.
@@ -189,19 +276,24 @@
     for (const Case& c : cases) {
         std::string path = dir.file("form.txt");
         ASSERT_TRUE(writeFile(path, c.text));
-        Level loaded = {};
-        // A load that succeeds still fills in the line and column when data follows the last
-        // value, but leaves the reason empty, so the result alone tells success from failure.
-        LoadError error;
-        ASSERT_EQ(loadLevel(&loaded, path.c_str(), &error), 0) << c.name << ": " << error.reason;
-        EXPECT_EQ(error.reason, "") << c.name;
-        EXPECT_EQ(error.line, c.line) << c.name;
-        EXPECT_EQ(error.column, c.column) << c.name;
-        // Loading keeps negative tiles. The forms that spell this tile as -2 or -0002 give -2 and
-        // the others give 0, so it is brought to 0 to let one expected level serve them all.
-        loaded.foreground[1] = loaded.foreground[1] < 0 ? 0 : loaded.foreground[1];
         expected.levelPath = path;
-        EXPECT_EQ(firstDifference(loaded, expected), "") << c.name;
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            Level loaded = {};
+            // A load that succeeds still fills in the line and column when data follows the last
+            // value, but leaves the reason empty, so the result alone tells success from failure.
+            LoadError error;
+            ASSERT_EQ(reader.load(&loaded, path.c_str(), &error), 0)
+                << c.name << ": " << error.reason;
+            EXPECT_EQ(error.reason, "") << c.name;
+            EXPECT_EQ(error.line, c.line) << c.name;
+            EXPECT_EQ(error.column, c.column) << c.name;
+            // Loading keeps negative tiles. The forms that spell this tile as -2 or -0002 give -2
+            // and the others give 0, so it is brought to 0 to let one expected level serve them
+            // all.
+            loaded.foreground[1] = loaded.foreground[1] < 0 ? 0 : loaded.foreground[1];
+            EXPECT_EQ(firstDifference(loaded, expected), "") << c.name;
+        }
     }
 }
 
@@ -231,15 +323,18 @@
                        std::string((1 << 20) - 7, ' ') + "-" + std::string(1 << 20, '0') + "77 " +
                        "5 " + repeat("1 ", 600);
     ASSERT_TRUE(writeFile(path, text));
-    Level level = {};
-    LoadError error;
-    ASSERT_EQ(loadLevel(&level, path.c_str(), &error), 0) << error.reason;
-    EXPECT_EQ(level.headerC, 12);
-    EXPECT_EQ(level.foreground[0], -77);
-    EXPECT_EQ(level.background[0], 5);
-    // This is the last of the 600 ones. It can be right only if the reader kept its place through
-    // all the long tokens before it.
-    EXPECT_EQ(level.garbage.kind[99], 1);
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        Level level = {};
+        LoadError error;
+        ASSERT_EQ(reader.load(&level, path.c_str(), &error), 0) << error.reason;
+        EXPECT_EQ(level.headerC, 12);
+        EXPECT_EQ(level.foreground[0], -77);
+        EXPECT_EQ(level.background[0], 5);
+        // This is the last of the 600 ones. It can be right only if the reader kept its place
+        // through all the long tokens before it.
+        EXPECT_EQ(level.garbage.kind[99], 1);
+    }
 }
 
 // The reason is compared only as a prefix, so a case may leave out the rest of a long message.
@@ -305,18 +400,21 @@
     for (const Rejected& c : cases) {
         std::string path = dir.file("bad.txt");
         ASSERT_TRUE(writeFile(path, c.text));
-        // The record starts out filled with known values and is compared with a fresh copy after
-        // the failure, so a load that stored some fields before it found the fault would show
-        // here.
-        Level level = sentinelLevel();
-        LoadError error;
-        EXPECT_EQ(loadLevel(&level, path.c_str(), &error), 1) << c.name;
-        EXPECT_EQ(firstDifference(level, sentinelLevel()), "") << c.name;
-        // Searching backwards from position 0 can match only at the start, so 0 means that the
-        // reason begins with the expected text; anything else gives npos.
-        EXPECT_EQ(error.reason.rfind(c.reason, 0), 0u) << c.name << ": got " << error.reason;
-        EXPECT_EQ(error.line, c.line) << c.name;
-        EXPECT_EQ(error.column, c.column) << c.name;
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            // The record starts out filled with known values and is compared with a fresh copy
+            // after the failure, so a load that stored some fields before it found the fault would
+            // show here.
+            Level level = sentinelLevel();
+            LoadError error;
+            EXPECT_EQ(reader.load(&level, path.c_str(), &error), 1) << c.name;
+            EXPECT_EQ(firstDifference(level, sentinelLevel()), "") << c.name;
+            // Searching backwards from position 0 can match only at the start, so 0 means that the
+            // reason begins with the expected text; anything else gives npos.
+            EXPECT_EQ(error.reason.rfind(c.reason, 0), 0u) << c.name << ": got " << error.reason;
+            EXPECT_EQ(error.line, c.line) << c.name;
+            EXPECT_EQ(error.column, c.column) << c.name;
+        }
     }
 }
 
@@ -335,7 +433,26 @@
     EXPECT_EQ(firstDifference(level, sentinelLevel()), "");
 }
 
-// A read-only file is not loaded, as the editor could not save it back. Root
+// The wording is left open here: a reader that opens for reading only gets further with a
+// directory than one that also asks to write.
+TEST(LoadLevel, EveryReaderRejectsWhatIsNoRegularFile) {
+    ScratchDir dir;
+    const std::string paths[] = {dir.file("missing.txt"), dir.path, "/dev/null"};
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        for (const std::string& path : paths) {
+            Level level = sentinelLevel();
+            LoadError error;
+            EXPECT_EQ(reader.load(&level, path.c_str(), &error), 1) << path;
+            EXPECT_FALSE(error.reason.empty()) << path;
+            EXPECT_EQ(firstDifference(level, sentinelLevel()), "") << path;
+        }
+    }
+    EXPECT_EQ(countEntries(dir.path), 0); // the missing file was not made
+}
+
+// A read-only file is not loaded, as the editor could not save it back; the
+// readers that never write take it. Root
 // ignores permission bits, so the check runs as an unprivileged user.
 TEST(LoadLevel, RejectsAReadOnlyFile) {
     ScratchDir dir;
@@ -356,6 +473,30 @@
     EXPECT_EQ(runUnprivileged(load, &path), 0);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(runUnprivileged(load, &path), 1);
+
+    // The child can report only its status, so it compares the record itself: 0 means loaded and
+    // right, 3 loaded but different.
+    struct Attempt {
+        const Reader* reader;
+        std::string path;
+    };
+    auto loadAndCompare = [](void* p) {
+        const Attempt* attempt = static_cast<Attempt*>(p);
+        Level level = {};
+        LoadError error;
+        int result = attempt->reader->load(&level, attempt->path.c_str(), &error);
+        if (result != 0) return result;
+        Level expected = exampleLevel();
+        expected.foreground[1] = 0;
+        expected.levelPath = attempt->path;
+        return firstDifference(level, expected).empty() ? 0 : 3;
+    };
+    for (const Reader& reader : READERS) {
+        Attempt attempt = {&reader, path};
+        EXPECT_EQ(runUnprivileged(loadAndCompare, &attempt), reader.opensForWriting ? 1 : 0)
+            << reader.name;
+    }
+    EXPECT_EQ(readFile(path), EXAMPLE_TEXT);
 }
 
 TEST(SaveLevel, ReplacesALongerFileWhole) {
@@ -477,4 +618,86 @@
     EXPECT_NE(reason.find("cannot create"), std::string::npos) << reason;
 }
 
+// The text is longer than two write buffers, and its numbers have one to five digits, so that the
+// ends of the buffers fall at no regular place in them.
+TEST(WriteLevel, LevelsLongerThanTheBufferAreWrittenWhole) {
+    Level level = {};
+    level.width = 500;
+    level.height = 400;
+    for (int i = 0; i < level.width * level.height; i++) {
+        const int32_t tile = i * 7919 % 100000;
+        level.foreground.push_back(tile - 50); // a few are negative
+        level.background.push_back(99999 - tile);
+    }
+    level.garbage.kind[99] = 3; // the last number of the file
+    const std::string text = canonicalText(level);
+    ASSERT_GT(text.size(), 2 * LEVEL_WRITE_BUFFER_SIZE);
+    // The texts are compared outside the macro, which would print megabytes on a failure.
+    for (const Writer& writer : WRITERS)
+        EXPECT_TRUE(writtenText(writer, level) == text) << writer.name;
+
+    ScratchDir dir;
+    const std::string path = dir.file("big.txt");
+    ASSERT_EQ(saveLevel(&level, path.c_str(), nullptr), 0);
+    EXPECT_TRUE(readFile(path) == text);
+    level.levelPath = path;
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        Level loaded = {};
+        LoadError error;
+        ASSERT_EQ(reader.load(&loaded, path.c_str(), &error), 0) << error.reason;
+        EXPECT_EQ(firstDifference(loaded, level), "");
+    }
+}
+
+// A descriptor need not be a regular file: standard output may be a pipe.
+TEST(WriteLevel, APipeGetsTheSameBytes) {
+    for (const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        Level level = exampleLevel();
+        // The 1228 bytes fit in the pipe, so the write ends before anything is read.
+        EXPECT_EQ(writer.write(ends[1], &level), 0);
+        close(ends[1]);
+        std::string received;
+        char bytes[512];
+        ssize_t count;
+        while ((count = read(ends[0], bytes, sizeof bytes)) > 0)
+            received.append(bytes, static_cast<size_t>(count));
+        close(ends[0]);
+        EXPECT_EQ(received, EXAMPLE_TEXT);
+    }
+}
+
+// The two writers report a failure differently, one by a reason and one by the errno, so they are
+// called directly here.
+TEST(WriteLevel, AFailedWriteIsReported) {
+    ScratchDir dir;
+    const std::string old = dir.file("old.txt");
+    ASSERT_TRUE(writeFile(old, "old"));
+    struct Case {
+        std::string path;
+        int flags;
+        int expected; // the errno of the write
+    };
+    const Case cases[] = {
+        {"/dev/full", O_WRONLY, ENOSPC},
+        {old, O_RDONLY, EBADF},
+    };
+    std::vector<char> buffer(LEVEL_WRITE_BUFFER_SIZE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int fd = open(c.path.c_str(), c.flags);
+        ASSERT_GE(fd, 0);
+        Level level = exampleLevel();
+        std::string reason;
+        EXPECT_EQ(writeLevelFile(fd, nullptr, &level, &reason), 1);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(writeLevelFromBuffer(fd, &level, buffer.data()), c.expected);
+        close(fd);
+    }
+    EXPECT_EQ(readFile(old), "old");
+}
+
 } // namespace
